When a scripted menu choice cannot be made, the failure message leaves the test author guessing. A misspelt submenu name reads the same as an item that has no submenu, a failure inside a submenu does not say which menu was searched, and a bad index gives no hint of the valid range. The message should state these, keeping its present wording recognisable, so scripts can be corrected quickly.

ShowPopupMenu walks the submenus that the answer names and then checks the item it arrives at. In the walk, findText returns -1 for a text that is not there, and GetSubmenu returns null for a plain item. Both cases leave sub null, and both produce the same sentence. The two mistakes need different corrections, though: the first is usually a wrong spelling, while the second means that the script expects a submenu where the interface has a plain item. The value that separates them, at, is still in scope when Fail is called, so the message can tell them apart without another lookup.

The second weakness is the location. Both messages end with items, which describes the whole menu, even when the walk has already gone into a submenu. If two submenus hold items with similar texts, the reader has to work out which one was searched. I could print only the submenu instead, but the whole list is useful when the wrong submenu was named, so I keep it and put the submenu path in front of it. A small lambda, within, builds that ending for both calls. It takes the number of submenus already entered: i during the walk, submenus for the final item. At depth 0 it gives the present " in\n" followed by items.

An index that finds no item needs one more fact. The list from MenuText has no numbers and places a submenu's items below their parent, so counting lines gives the wrong index. I therefore add in->NItems(), and say that counting starts at 0 and includes separators. I give the count and not a range, because a range for an empty menu would read 0 to -1. A text answer gets no count, since it would not help there.

Take a root menu with a plain item Rename and an item House whose submenu holds two items. For the path {"Hose"} the message now says no submenu "Hose" in, then the list; for {"Rename"} it has the same form. With the change, the first says (no item has this text) after the name, and the second says (the item opens no submenu). For index 2 with the path {"House"}, the present text after the description is (no such item) in, then the list. It becomes (no such item) among 2 counted from 0, separators included, in submenu House of, then the list.

The conditions for failing stay as they are, and both branches still return after Fail, so a handler that returns is treated as before. I keep the phrases no submenu and (no such item) intact, because tests probably search for them; any test that compares a whole message still has to be checked. New tests should pin down both submenu reasons, a failure one level down that names its submenu, and the count for an index equal to NItems().

@@ -201,13 +201,22 @@
             if (!m.GetItem(i)->GetIsSeparator() && m.GetItem(i)->GetText() == text) return i;
         return -1;
     };
+    // Ends a failure message: names the submenu reached after `depth` steps of the path, if any,
+    // then lists the whole menu, so that a wrong turn further up can be seen too.
+    auto within = [&](size_t depth) {
+        if (depth == 0) return " in\n" + items;
+        const std::vector<std::string> walked(a->path.begin(), a->path.begin() + static_cast<std::ptrdiff_t>(depth));
+        return " in submenu " + joined(walked) + " of\n" + items;
+    };
     for (size_t i = 0; i < submenus; ++i) {
         const int at = findText(*in, a->path[i]);
-        // A text that is not there and an item without a submenu both give null, and so fail
-        // alike.
+        // A text that is not there and an item without a submenu both give null; `at` tells them
+        // apart for the message.
         IPopupMenu* sub = at >= 0 ? in->GetItem(at)->GetSubmenu() : nullptr;
         if (sub == nullptr) {
-            Fail("scripted platform: cannot " + Describe(*a) + ": no submenu \"" + a->path[i] + "\" in\n" + items);
+            const char* why = at < 0 ? "no item has this text" : "the item opens no submenu";
+            Fail("scripted platform: cannot " + Describe(*a) + ": no submenu \"" + a->path[i] + "\" (" + why + ")" +
+                 within(i));
             return;
         }
         in = sub;
@@ -222,7 +231,12 @@
         const char* why = item == nullptr ? "no such item" : item->GetSubmenu() != nullptr ? "it opens a submenu"
                           : item->GetIsSeparator()                                        ? "it is a separator"
                                                                                           : "it is disabled";
-        Fail("scripted platform: cannot " + Describe(*a) + " (" + why + ") in\n" + items);
+        // The list has no numbers and mixes in the items of submenus, so a wrong index is hard to
+        // correct from it without the count.
+        std::string count;
+        if (item == nullptr && a->kind == Answer::Kind::MenuIndex)
+            count = " among " + std::to_string(in->NItems()) + " counted from 0, separators included,";
+        Fail("scripted platform: cannot " + Describe(*a) + " (" + why + ")" + count + within(submenus));
         return;
     }
     // `in` is a plain pointer into the caller's menu, so the menu must live, with its submenus
